The frame loop draws a new picture only when something asks for one, yet the edit box changes its text, focus or enabled look without asking. On an otherwise still screen, typed letters, deleted letters, the darker disabled background and the caret can stay out of date until something unrelated redraws. The box should have its new look drawn when these change, and its caret should keep blinking without outside help. The caret should also be visible as soon as the box takes focus and after each typed or deleted letter, so the user can see where typing goes.

The director draws a frame only when a redraw has been requested since the last drawing, and `Node` offers the protected `changed()` for that request. The lines in this source file that change what this box shows never call it. `setText()` assigns `text_` and returns, `deleteBackward()` assigns `text_` and emits `Changed`, `focus()` and `blur()` move the focus slot and emit, and `setEnabled()` only passes the flag on and perhaps blurs. On a busy screen some other node requests the frame and the gap stays hidden. On a still login form it does not.

The caret has the same problem in a sharper form. `draw()` decides whether to show it from `std::fmod(clock().monotonic(), 1.0) < 0.5`, and the comment there says that blinking needs no timer. That holds only if `draw()` runs continuously. When a frame with nothing new draws nothing, the caret freezes in whatever state the last drawing gave it.

Tying the phase to the absolute clock also has a visible cost. Suppose a box takes focus when the monotonic clock reads 12.7. The remainder is 0.7, so a drawing at that moment shows no caret, and the user's tap seems to have done nothing for 0.3 seconds. The same happens when a letter arrives in the dark half of the second. Since I have to give the blink a timer anyway, I can measure the phase from the focus or the last keystroke.

For the text, the best place for the request is `setText()`, because `insertText()` already goes through it. I compute the cut text first, return if it equals `text_`, and otherwise store it and call `changed()`. The comparison matters because a setter should request a frame only when the value really differs. Setting an empty field to an empty string then costs no drawing.

`setMaxLength()` can then hand its own text back to `setText()`, which cuts it to the new limit and requests a frame only if something was cut. Line breaks are replaced whenever text is set, so passing `text_` through that replacement again alters nothing. It still emits no event, just as it emits none now.

`setEnabled()` has to compare the flag before it forwards the call, because afterwards the old value is gone. A box without focus that becomes disabled changes only its tint, and nothing else in that function would request a frame. If the box is focused, the blur that follows makes its own request, which is harmless, since several requests lead to one drawing.

For the blink I considered requesting a redraw from inside `draw()` while the box is focused. That would draw every frame for as long as a field has focus, which defeats drawing on demand. A timer at each flip costs about two drawings a second, so I use a one-shot timer that sets the next one. A fixed repeating interval would be shorter to write, but it adds up scheduler time while the phase is read from the clock, so the two could drift apart. Computing each wait from the clock corrects any late frame at the next flip.

A timer that fires slightly early because of rounding would draw the old phase and leave the caret wrong until it fires again. I therefore add a margin of 0.01 seconds to each wait, so the drawing lands just after the flip. With focus at 12.7, the first wait is 0.51 seconds. At 13.21 the elapsed time is 0.51, which is in the dark half, and the next wait comes out at 0.5. At 13.71 the elapsed time is 1.01, and the caret is lit again.

The class has no member for the caret's start time or timer, and it does not need one. Only one box holds the focus, and `focusSlot()` already keeps that fact in a function-local static. A small `CaretState` beside it follows the same pattern and keeps the blink private to this source file. The helper functions are not members, so they cannot call the protected `changed()`. The timer callback therefore uses the free function `requestRedraw()`, and only when the box is visible up to the root.

The life of the timer must match the focus. `focus()` starts the caret and `blur()` stops it, both before emitting, so a handler that blurs in response to `Began` finds a consistent state. When focus moves between boxes, the other box still blurs first, so its timer is gone before the new one is set. `cleanup()` empties the slot without `blur()`, so it has to stop the caret itself, and it still sends no `Ended`. Node timers belong to their node, so the callback can safely hold a reference to the box.

A box may also be focused before it joins the running scene. Its timer then waits, because node timers run only in the scene, and its remaining delay no longer matches the clock. Restarting the caret in `onEnter()` for a focused box settles that. The helpers also check `directorAlive()` before they set or cancel a timer, as the listener registration probably already does for the same reason.

Typing restarts the caret only when the text really changed. With a limit of 5 and the text "hello", inserting "x" leaves "hello", so there is no redraw, no restart and no `Changed`, which matches the comment already there. Deleting the last letter of "hello" stores "hell", requests a frame, restarts the caret if the box is focused, and then emits `Changed`. A box that receives text through `insertText()` without focus gets the redraw but leaves the shared caret alone.

Event order and counts stay as they are: `Ended` of the old box before `Began` of the new one, `Changed` only from typing and deleting, and `Return` before `Ended`. What an observer can notice is the additional drawing and the caret's phase. A check that expects the caret to follow whole seconds of the clock would see a difference if the focus was taken at another moment, and this is the behaviour I want.

Tests should use a fake clock and a recording renderer. After a settled frame, `insertText()` should make the director's drawn-frame count rise, while setting the same text again should not. A box focused at 12.7 should show the caret at once, lose it about half a second later and regain it after a full second, with nothing else on the screen changing. Typing in the dark half should light it immediately, and after `blur()` the drawn-frame count should rise once more and then stay still.

@@ -4,6 +4,10 @@
  * blurs the previous one. Text entry arrives through insertText(), deleteBackward() and submit(),
  * which do nothing while the box is disabled. draw() shows the text or the placeholder, and a
  * blinking caret while focused.
+ *
+ * The director draws only when something has changed, so each step that alters the look of the box
+ * asks for a redraw. The caret blinks by a timer of the focused box, which asks for a redraw each
+ * time the caret goes on or off.
  */
 #include "engine/widgets/edit_box.h"
 
@@ -22,6 +26,55 @@
 WeakHandle<EditBox>& focusSlot() {
   static WeakHandle<EditBox> h;
   return h;
+}
+
+// The caret is on for this many seconds, then off for as many.
+constexpr double kCaretPhase = 0.5;
+// Added to the wait for the next flip, so that rounding never wakes the timer just before it, when
+// the caret would be drawn in its old state.
+constexpr double kCaretMargin = 0.01;
+
+// The blink of the one focused box; like the focus, it is shared by all boxes.
+struct CaretState {
+  double since = 0;   // monotonic time at which the caret was last lit afresh
+  TimerId timer = 0;  // waits for the next flip; 0 when none is set
+};
+
+CaretState& caretState() {
+  static CaretState c;
+  return c;
+}
+
+bool caretLit() {
+  return std::fmod(clock().monotonic() - caretState().since, 2 * kCaretPhase) < kCaretPhase;
+}
+
+void stopCaret(EditBox& box) {
+  CaretState& c = caretState();
+  if (c.timer != 0 && directorAlive()) box.unschedule(c.timer);
+  c.timer = 0;
+}
+
+void awaitCaretFlip(EditBox& box) {
+  if (!directorAlive()) return;
+  // Each wait is measured from the clock again, so a late frame does not shift the later flips.
+  double elapsed = clock().monotonic() - caretState().since;
+  double wait = kCaretPhase - std::fmod(elapsed, kCaretPhase) + kCaretMargin;
+  // The timer belongs to the box and ends with it, so the reference stays valid.
+  caretState().timer = box.scheduleOnce(
+      [&box] {
+        caretState().timer = 0;
+        if (box.isVisibleUpToRoot()) requestRedraw();
+        awaitCaretFlip(box);
+      },
+      static_cast<float>(wait));
+}
+
+// Lights the caret now and starts a new blink. The caller asks for the redraw.
+void restartCaret(EditBox& box) {
+  stopCaret(box);
+  caretState().since = clock().monotonic();
+  awaitCaretFlip(box);
 }
 
 std::string cutToChars(const std::string& s, int chars) {
@@ -52,16 +105,24 @@
   }
   // Setting the text directly emits no event; Changed comes from insertText() and
   // deleteBackward().
-  text_ = cutToChars(text, maxLength_);
+  std::string next = cutToChars(text, maxLength_);
+  // The same text again looks the same and needs no new frame.
+  if (next == text_) return;
+  text_ = std::move(next);
+  changed();
 }
 
 void EditBox::setMaxLength(int chars) {
   maxLength_ = chars < 0 ? 0 : chars;
-  text_ = cutToChars(text_, maxLength_);
+  // Setting the same text again cuts it to the new limit, and redraws only if that shortened it.
+  setText(text_);
 }
 
 void EditBox::setEnabled(bool on) {
+  bool differs = on != isEnabled();
   Control::setEnabled(on);
+  // A disabled box draws its background darker.
+  if (differs) changed();
   // blur() does not check the enabled flag, so a focused box still sends Ended here.
   if (!on) blur();
 }
@@ -75,6 +136,9 @@
   // The other box blurs first, so its Ended comes before this box's Began.
   if (EditBox* other = focused()) other->blur();
   focusSlot() = WeakHandle<EditBox>(this);
+  // The caret starts lit, so the tap has a visible effect at once.
+  restartCaret(*this);
+  changed();
   emit(Event::Began);
 }
 
@@ -82,6 +146,9 @@
   if (!isFocused()) return;
   // The slot is emptied before the event, so a handler that calls blur() again returns at once.
   focusSlot().reset();
+  stopCaret(*this);
+  // One more frame, to take the caret off the screen.
+  changed();
   emit(Event::Ended);
 }
 
@@ -91,7 +158,10 @@
   setText(text_ + utf8);
   // Text cut off by the limit is no change: with a limit of 5, adding "x" to "hello" leaves
   // "hello" and sends nothing.
-  if (text_ != before) emit(Event::Changed);
+  if (text_ == before) return;
+  // setText() has asked for the redraw; the caret stays lit while letters keep coming.
+  if (isFocused()) restartCaret(*this);
+  emit(Event::Changed);
 }
 
 void EditBox::deleteBackward() {
@@ -102,6 +172,8 @@
   std::string out;
   for (char32_t c : cps) out += encodeUtf8(c);
   text_ = out;
+  changed();
+  if (isFocused()) restartCaret(*this);
   emit(Event::Changed);
 }
 
@@ -161,6 +233,9 @@
 
 void EditBox::onEnter() {
   Control::onEnter();
+  // Timers wait while a node is out of the scene, so the blink of a box focused before it entered
+  // starts afresh here.
+  if (isFocused()) restartCaret(*this);
   registerListener();
 }
 
@@ -171,8 +246,11 @@
 
 void EditBox::cleanup() {
   // Empties the slot directly instead of calling blur(), so cleanup itself sends no Ended to the
-  // handler.
-  if (isFocused()) focusSlot().reset();
+  // handler. The caret's timer then has to be stopped here as well.
+  if (isFocused()) {
+    focusSlot().reset();
+    stopCaret(*this);
+  }
   Control::cleanup();
 }
 
@@ -214,9 +292,9 @@
     // appear.
     if (!showPlaceholder) textRight = std::min(x + w, s.width - pad);
   }
-  // The caret shows for the first half of each second of the monotonic clock, so blinking needs no
-  // timer or stored state.
-  if (isFocused() && std::fmod(clock().monotonic(), 1.0) < 0.5) {
+  // The caret shows for the first half of each second since the box took focus or its text was last
+  // typed or deleted; the caret's timer asks for the frames in which it goes on or off.
+  if (isFocused() && caretLit()) {
     float h = lineHeight(font_);
     // The caret is 2 wide and 2 shorter than the line at each end: height 50 and line height 30
     // give y 12 and height 26.
